The UI picture test draws a radial fill only clockwise and never draws a vertical fill, so a mistake in either could go unnoticed. Please have it also check the pixels of a counter-clockwise radial fill and of a vertical fill starting at the top.

The dial in this test is a `Radial360` fill from the top with amount 0.25, and it leaves `fillClockwise` at its default of true. `Image` also offers counter-clockwise filling and a `Vertical` method with its own origins, and this picture exercises neither. If the renderer ignored `fillClockwise`, or started a vertical fill at the wrong edge, the dial's samples would still be right.

I extend the existing picture instead of writing a separate test, because its canvas units are already pixels and there is free room beside the widgets. A second dial repeats the first one's origin and amount and changes just the direction, so a wrong result points at that flag. For the vertical case I use a quarter fill with the `Top` origin. `Top` is not the default `fillOrigin` of 0, so ignoring the origin shows up as well.

The second dial is 200 pixels square and centred at (820, 150). Its sample at fractions (0.25, 0.75) is pixel (770, 200), which must be magenta, and the mirrored sample at (870, 200) must be black. If the direction were ignored, those two colours would swap. The gauge is 100 pixels high and centred at y 330, so a quarter from the top covers y 355 to 380. The sample at 0.9 falls at y 370 and must be orange, while the one at 0.6 falls at y 340 and must be black. A fill from the bottom would fail the first of these, and a full rectangle would fail the second.

Placement matters for the checks already there. The second dial ends at x 920, short of the needle at x 950, and the gauge ends at y 380, which should be below the lowest text line. Both new widgets are flat colour and come between the first dial and the needle in tree order, so they join the same flat draw and the expected count stays at 3. The comment explaining that count has to mention them.

@@ -389,6 +389,21 @@
   dialImage->fillMethod = Image::FillMethod::Radial360;
   dialImage->fillOrigin = static_cast<int>(Image::Origin360::Top);
   dialImage->SetFillAmount(0.25f);
+  // The same quarter filled counter-clockwise: the upper-left quadrant.
+  RectTransform* reverseDial = Widget("Reverse Dial", canvasObject, zero, zero, {200, 200}, {820, 150});
+  Image* reverseImage = Paint(reverseDial, {1, 0, 1, 1});
+  reverseImage->type = Image::Type::Filled;
+  reverseImage->fillMethod = Image::FillMethod::Radial360;
+  reverseImage->fillOrigin = static_cast<int>(Image::Origin360::Top);
+  reverseImage->fillClockwise = false;
+  reverseImage->SetFillAmount(0.25f);
+  // Vertical fill, a quarter from the top: y 355 to 380 of a rect that spans 280 to 380.
+  RectTransform* gauge = Widget("Gauge", canvasObject, zero, zero, {200, 100}, {150, 330});
+  Image* gaugeImage = Paint(gauge, {1, 0.5f, 0, 1});
+  gaugeImage->type = Image::Type::Filled;
+  gaugeImage->fillMethod = Image::FillMethod::Vertical;
+  gaugeImage->fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+  gaugeImage->SetFillAmount(0.25f);
   // A needle turned to 90 degrees about its pivot.
   RectTransform* pivot = Widget("Pivot", canvasObject, zero, zero, {0, 0}, {950, 150});
   RectTransform* needle = Widget("Needle", pivot->GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 10});
@@ -426,8 +441,12 @@
   ExpectColour(At(Inside(dial, 0.75f, 0.25f)), {0, 0, 0}, "dial, lower right empty");
   ExpectColour(At({950, 150 + 120}), {0, 255, 255}, "needle pointing up");
   ExpectColour(At({950 + 120, 150}), {0, 0, 0}, "nothing where the unturned needle would be");
-  // The sprite and the raw image share their picture, so one draw holds both; then the flat dial
-  // and needle, then the three lines' glyphs.
+  ExpectColour(At(Inside(reverseDial, 0.25f, 0.75f)), {255, 0, 255}, "reverse dial, filled quadrant");
+  ExpectColour(At(Inside(reverseDial, 0.75f, 0.75f)), {0, 0, 0}, "reverse dial, upper right empty");
+  ExpectColour(At(Inside(gauge, 0.5f, 0.9f)), {255, 128, 0}, "gauge, filled top");
+  ExpectColour(At(Inside(gauge, 0.5f, 0.6f)), {0, 0, 0}, "gauge, empty below the fill");
+  // The sprite and the raw image share their picture, so one draw holds both; then the flat dials,
+  // gauge and needle, then the three lines' glyphs.
   EXPECT_EQ(system->Renderer()->LastDrawCalls(), 3);
 
   // Each text scale inks a band whose width follows its scale.
